Representation types, thumbnail origins and thumbnail fidelities each have their stored numbers and display texts written out several times: in hard-coded bounds, in a case list and in parallel switch statements. Whoever adds a value has to find and update each of those spots, and a missed one gives a value that can be written but not read back, or that shows the wrong text. We want each of these values to be described in a single place that the conversions share, with a number entered twice refused at compile time. Stored numbers, texts, case order and decoding results must stay as they are.

The conversions for three value types repeat the same facts in several forms. For RepresentationType, fromRawValue holds the bounds -1 and 5, allCases holds a hand-written list of seven enumerators, and localizationKey holds a switch with one key per enumerator. The comment in fromRawValue says as much: a new enumerator needs a wider bound there and an entry in the two other functions.

The thumbnail origin has the same problem in a stronger form. VersionThumbnailOrigin::fromInteger maps numbers to origins, integerValue maps origins back to numbers through two switches, and localizedDescription walks the same two enums a third time for the texts. The comment above integerValue warns that the two switches must change together, because the numbers are stored in the database and in JSON. Nothing but that comment ties them to each other.

VersionThumbnailFidelity is the small case: the bounds 0 and 3 in fromRawValue, and a switch for the text. A fifth fidelity with the number 4 would compile, would encode as 4 through a plain cast, and would then be refused on decoding because 4 is greater than 3. A compiler warning about an unhandled enumerator points at the switch at best and says nothing about the bound. That is the failure I want to design out: a value that the program writes and then cannot read.

The cause is that the relation between enumerator, number and text exists only as control flow, and control flow can be read in one direction only. If the relation is data, each function becomes a lookup in it. So I give each of the three types one constexpr array of rows. For the two plain enums a row is an enumerator and its text, since the number is the enumerator's own value. For the origin a row is the code, the origin and the text, because an origin is a struct of kind and quality and has no number of its own.

The two plain enums can share their lookups, so I write small templates over an array of CaseRow. caseOf goes from a raw number to an optional enumerator, and textOf goes from an enumerator to its text. The origin keeps its own row type and its own rowOf, because it is compared as a struct and its decoding is total. Forcing it into the same template would need extra parameters for a single user.

I consider keeping the switches and deriving only the bounds, for instance from the first and last enumerator. That removes one of the repeated facts, but it leaves the case list and the texts separate, and it leaves the origin's two directions untouched. A std::map per type is the other candidate. It allocates at run time, cannot be checked at compile time, and gains nothing for at most eleven entries, so a linear scan over a constant array is the better fit.

The comparison in caseOf needs care. Casting the raw number to the enum and comparing enumerators looks natural, but the enums have int as their underlying type, which is normally 32 bits, so the cast can wrap. The raw value 4294967297 would become 1 and pass for Master. The present bounds refuse it, because they test the 64-bit number before the cast. I therefore widen each enumerator to std::int64_t and compare there, so 4294967297 matches no row and still gives nullopt.

Some values for RepresentationType show that the results agree. Today -1 passes the bounds and becomes Unknown, 5 becomes Variant, and 6 gives nullopt because it is greater than 5. With the rows, -1 matches the first row, 5 matches the last one, and 6 matches none and gives nullopt. The case list is filled by walking the rows, so I keep the rows in the order of the present list: Unknown, File, Master, Version, VirtualCopy, Web, Variant. It stays a function-local static, so callers still receive a reference that remains valid.

For the origin, 102 becomes a preview of largeSize today, integerValue turns it back into 102, and the text is "Preview (large size)". All three answers then come from one row. The number 7 falls into the default branch today and becomes a preview of unknown quality, which encodes as 99. With the table 7 finds no row, and fromInteger returns the origin of the first row, which I make the one with code 99 and the text "Preview". The number 99 itself now matches that row directly and gives the same origin as the default branch does.

Looking up an origin relies on the operator== that VersionThumbnailOrigin already has. It compares the quality only when the kind is preview. That matches the present switches, which return 0 for Kind::master before they look at the quality at all. An origin of kind master that happens to carry the quality largeSize therefore still encodes as 0 and still reads "Master". Comparing both fields strictly would send such a value to the fallback and write 99, which would corrupt stored data.

The fallbacks need a rule, and I choose one for all the tables: the first row stands for the unknown value. Today localizationKey ends with the Unknown key and the fidelity text ends with "Unknown" for a number that matches no enumerator, and textOf returns the first row's text in that case. The one difference concerns a Kind forced outside its enumerators by a cast. At present it falls through to the quality switch, while rowOf answers with the row of code 99. fromInteger cannot produce such a kind, so I accept that.

A switch has one advantage that a table lacks: a repeated case label does not compile. With rows, a code copied by mistake would silently hide the later row. I restore that protection with a constexpr function, distinct, which compares one field across all pairs of rows, and a static_assert beside each table. The warning about an unhandled enumerator is lost with the switches. In exchange, a forgotten row leaves the value out of everything at once: it is refused on decoding and reads as unknown, so a single round trip exposes it.

The public signatures have to stay exactly as they are. The database conversion takes RepresentationTypes::fromRawValue and VersionThumbnailFidelities::fromRawValue as template arguments, so their parameter and return types are part of the contract. The JSON decoders probably depend on the same optional results and need no change. Several comments do become false, though: the remark about two switches, the ones about bounds, and the opening description with its range check. I reword or drop those together with the code. The edit origin software has icons and bundle names as well and already has its own table, so I leave it alone.

A test should pin the stored numbers literally and not derive them from the code. For the origin that means decoding each of 0 to 4 and 99 to 104, checking that encoding gives the same number back, and checking that 7 and -1 both encode as 99. For the two enums it means each valid number, one number on either side of the range, and 4294967297. The order of allCases and the texts deserve an exact comparison, and so does an origin of kind master with a preview quality set, since that case depends on the choice of comparison.

@@ -1,15 +1,18 @@
 /*
  * Converts the representation column values between their in-memory types, integer codes, JSON and
  * display text. Flags and enums decode from JSON by way of integerOf, which insists on an integer,
- * followed by a range check; a code outside the range ends in unknownRawValue, which throws. The
+ * followed by a check of the code; one that is not valid ends in unknownRawValue, which throws. The
  * thumbnail origin differs, since its fromInteger accepts every integer and its JSON decoding
  * fails only when the object form itself is wrong. Case lists and the software table are
- * function-local statics, built on first use and handed out by const reference.
+ * function-local statics, built on first use and handed out by const reference. Representation
+ * types, thumbnail origins and thumbnail fidelities each have one constexpr table of rows, which
+ * all their conversions from numbers and to text read.
  */
 #include "Persistence/Models/App/Representation/RepresentationValueTypes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 
 #include "Persistence/Resources/PersistenceStrings.h"
@@ -37,6 +40,43 @@
         throw Platform::DecodingError(Platform::DecodingError::Code::typeMismatch,
                                       std::string(what) + " is not an integer: " + j.dump());
     return j.get<std::int64_t>();
+}
+
+// One enumerator and the text that belongs to it. An array of these rows describes a whole enum; an
+// enumerator without a row does not decode. The first row must be the unknown case.
+template <typename E> struct CaseRow {
+    E value;
+    const char* text;
+};
+
+// Compares as 64-bit numbers. Casting the raw value to the enum first could wrap, and 4294967297
+// would then pass for 1.
+template <typename E, std::size_t N>
+std::optional<E> caseOf(const CaseRow<E> (&rows)[N], std::int64_t raw) {
+    for (const auto& row : rows)
+        if (static_cast<std::int64_t>(row.value) == raw)
+            return row.value;
+    return std::nullopt;
+}
+
+// A value that matches no row reads as the unknown case, the first row.
+template <typename E, std::size_t N>
+const char* textOf(const CaseRow<E> (&rows)[N], E value) {
+    for (const auto& row : rows)
+        if (row.value == value)
+            return row.text;
+    return rows[0].text;
+}
+
+// Whether no two rows share the value of a field. Used in static_assert, it refuses a repeated code
+// the way a switch refuses a repeated case label.
+template <typename Row, typename Field, std::size_t N>
+constexpr bool distinct(const Row (&rows)[N], Field Row::*field) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (rows[i].*field == rows[k].*field)
+                return false;
+    return true;
 }
 
 // Being noreturn lets the decoders below dereference their optional right after the failure branch
@@ -106,42 +146,36 @@
 
 namespace RepresentationTypes {
 
+namespace {
+// The row order is also the order of allCases. A new enumerator needs a row here and nothing else
+// in this file.
+constexpr CaseRow<RepresentationType> typeRows[] = {
+    {RepresentationType::Unknown, "Enum.PkRepresentationType.Unknown"},
+    {RepresentationType::File, "Enum.PkRepresentationType.File"},
+    {RepresentationType::Master, "Enum.PkRepresentationType.Master"},
+    {RepresentationType::Version, "Enum.PkRepresentationType.Version"},
+    {RepresentationType::VirtualCopy, "Enum.PkRepresentationType.VirtualCopy"},
+    {RepresentationType::Web, "Enum.PkRepresentationType.Web"},
+    {RepresentationType::Variant, "Enum.PkRepresentationType.Variant"}};
+static_assert(distinct(typeRows, &CaseRow<RepresentationType>::value));
+} // namespace
+
 std::optional<RepresentationType> fromRawValue(std::int64_t raw) {
-    // The cast below checks nothing, so these bounds must follow the enumerators, which run
-    // without gaps from -1 (Unknown) to 5 (Variant). A new enumerator needs a wider bound here and
-    // an entry in allCases and localizationKey.
-    if (raw < -1 || raw > 5)
-        return std::nullopt;
-    return static_cast<RepresentationType>(raw);
+    return caseOf(typeRows, raw);
 }
 
 const std::vector<RepresentationType>& allCases() {
-    using T = RepresentationType;
-    static const std::vector<T> cases{T::Unknown, T::File,    T::Master, T::Version,
-                                      T::VirtualCopy, T::Web, T::Variant};
+    static const std::vector<RepresentationType> cases = [] {
+        std::vector<RepresentationType> values;
+        for (const auto& row : typeRows)
+            values.push_back(row.value);
+        return values;
+    }();
     return cases;
 }
 
 std::string localizationKey(RepresentationType type) {
-    // There is no default label, so compilers that warn about unhandled enumerators can point at a
-    // missing case. The return after the switch covers a value that matches no enumerator.
-    switch (type) {
-    case RepresentationType::Unknown:
-        return "Enum.PkRepresentationType.Unknown";
-    case RepresentationType::File:
-        return "Enum.PkRepresentationType.File";
-    case RepresentationType::Master:
-        return "Enum.PkRepresentationType.Master";
-    case RepresentationType::Version:
-        return "Enum.PkRepresentationType.Version";
-    case RepresentationType::VirtualCopy:
-        return "Enum.PkRepresentationType.VirtualCopy";
-    case RepresentationType::Web:
-        return "Enum.PkRepresentationType.Web";
-    case RepresentationType::Variant:
-        return "Enum.PkRepresentationType.Variant";
-    }
-    return "Enum.PkRepresentationType.Unknown";
+    return textOf(typeRows, type);
 }
 
 std::string localizedName(RepresentationType type) {
@@ -224,105 +258,63 @@
 
 } // namespace EditOriginSoftwares
 
+namespace {
+
+// A stored number, the origin it stands for and the text shown for that origin.
+struct OriginRow {
+    std::int64_t code;
+    VersionThumbnailOrigin origin;
+    const char* text;
+};
+
+using OriginKind = VersionThumbnailOrigin::Kind;
+
+// The first row is the preview of unknown quality, which both lookups fall back to. Only previews
+// name a quality; the other origins keep the default one.
+constexpr OriginRow originRows[] = {
+    {99, {OriginKind::preview, PreviewQuality::unknown}, "Preview"},
+    {0, {OriginKind::master}, "Master"},
+    {1, {OriginKind::file}, "File"},
+    {2, {OriginKind::embeddedPreview}, "Embedded preview"},
+    {3, {OriginKind::dngMasterPreview}, "DNG master preview"},
+    {4, {OriginKind::oneOnemasterPreview}, "1:1 master preview"},
+    {100, {OriginKind::preview, PreviewQuality::miniSize}, "Preview (mini size)"},
+    {101, {OriginKind::preview, PreviewQuality::smallSize}, "Preview (small size)"},
+    {102, {OriginKind::preview, PreviewQuality::largeSize}, "Preview (large size)"},
+    {103, {OriginKind::preview, PreviewQuality::fullSize}, "Preview (full size)"},
+    {104, {OriginKind::preview, PreviewQuality::embedded}, "Preview (embedded)"}};
+static_assert(distinct(originRows, &OriginRow::code));
+
+// Relies on the == of the origin, which looks at the quality of previews only: a master finds its
+// row whatever quality it carries.
+const OriginRow& rowOf(const VersionThumbnailOrigin& origin) {
+    for (const auto& row : originRows)
+        if (row.origin == origin)
+            return row;
+    return originRows[0];
+}
+
+} // namespace
+
 // Codes 0 to 4 are the origins that are not previews, and 100 to 104 are previews by quality.
 // Everything else becomes a preview of unknown quality, so the original number is lost: 7 decodes
 // to that origin, which integerValue writes back as 99.
 VersionThumbnailOrigin VersionThumbnailOrigin::fromInteger(std::int64_t value) {
-    switch (value) {
-    case 0:
-        return of(Kind::master);
-    case 1:
-        return of(Kind::file);
-    case 2:
-        return of(Kind::embeddedPreview);
-    case 3:
-        return of(Kind::dngMasterPreview);
-    case 4:
-        return of(Kind::oneOnemasterPreview);
-    case 100:
-        return preview(PreviewQuality::miniSize);
-    case 101:
-        return preview(PreviewQuality::smallSize);
-    case 102:
-        return preview(PreviewQuality::largeSize);
-    case 103:
-        return preview(PreviewQuality::fullSize);
-    case 104:
-        return preview(PreviewQuality::embedded);
-    default:
-        return preview(PreviewQuality::unknown);
-    }
+    for (const auto& row : originRows)
+        if (row.code == value)
+            return row.origin;
+    return originRows[0].origin;
 }
 
 // Inverse of fromInteger for the values it names: 102 decodes to a large preview and encodes to
-// 102 again. These numbers are the stored form in both the database and JSON, so the two switches
-// must change together.
+// 102 again. These numbers are the stored form in both the database and JSON, so the code of an
+// existing row must not change.
 std::int64_t VersionThumbnailOrigin::integerValue() const {
-    switch (kind) {
-    case Kind::master:
-        return 0;
-    case Kind::file:
-        return 1;
-    case Kind::embeddedPreview:
-        return 2;
-    case Kind::dngMasterPreview:
-        return 3;
-    case Kind::oneOnemasterPreview:
-        return 4;
-    // Leaves the first switch only; a preview's number depends on its quality, which the second
-    // switch reads.
-    case Kind::preview:
-        break;
-    }
-    switch (quality) {
-    case PreviewQuality::unknown:
-        return 99;
-    case PreviewQuality::miniSize:
-        return 100;
-    case PreviewQuality::smallSize:
-        return 101;
-    case PreviewQuality::largeSize:
-        return 102;
-    case PreviewQuality::fullSize:
-        return 103;
-    case PreviewQuality::embedded:
-        return 104;
-    }
-    return 99;
+    return rowOf(*this).code;
 }
 
 std::string VersionThumbnailOrigin::localizedDescription() const {
-    switch (kind) {
-    case Kind::master:
-        return "Master";
-    case Kind::file:
-        return "File";
-    case Kind::embeddedPreview:
-        return "Embedded preview";
-    case Kind::dngMasterPreview:
-        return "DNG master preview";
-    case Kind::oneOnemasterPreview:
-        return "1:1 master preview";
-    case Kind::preview:
-        break;
-    }
-    // Reached for previews only. An unknown quality falls out of the switch to the plain text at
-    // the end.
-    switch (quality) {
-    case PreviewQuality::miniSize:
-        return "Preview (mini size)";
-    case PreviewQuality::smallSize:
-        return "Preview (small size)";
-    case PreviewQuality::largeSize:
-        return "Preview (large size)";
-    case PreviewQuality::fullSize:
-        return "Preview (full size)";
-    case PreviewQuality::embedded:
-        return "Preview (embedded)";
-    case PreviewQuality::unknown:
-        break;
-    }
-    return "Preview";
+    return rowOf(*this).text;
 }
 
 void to_json(Platform::JSON& j, const VersionThumbnailOrigin& o) {
@@ -341,25 +333,21 @@
 
 namespace VersionThumbnailFidelities {
 
+namespace {
+constexpr CaseRow<VersionThumbnailFidelity> fidelityRows[] = {
+    {VersionThumbnailFidelity::unknown, "Unknown"},
+    {VersionThumbnailFidelity::uneditedOriginal, "Unedited original"},
+    {VersionThumbnailFidelity::high, "High"},
+    {VersionThumbnailFidelity::highButSmaller, "High but smaller"}};
+static_assert(distinct(fidelityRows, &CaseRow<VersionThumbnailFidelity>::value));
+} // namespace
+
 std::optional<VersionThumbnailFidelity> fromRawValue(std::int64_t raw) {
-    // Bounds follow the enumerators 0 to 3; the cast below would accept any number.
-    if (raw < 0 || raw > 3)
-        return std::nullopt;
-    return static_cast<VersionThumbnailFidelity>(raw);
+    return caseOf(fidelityRows, raw);
 }
 
 std::string localizedDescription(VersionThumbnailFidelity fidelity) {
-    switch (fidelity) {
-    case VersionThumbnailFidelity::unknown:
-        return "Unknown";
-    case VersionThumbnailFidelity::uneditedOriginal:
-        return "Unedited original";
-    case VersionThumbnailFidelity::high:
-        return "High";
-    case VersionThumbnailFidelity::highButSmaller:
-        return "High but smaller";
-    }
-    return "Unknown";
+    return textOf(fidelityRows, fidelity);
 }
 
 } // namespace VersionThumbnailFidelities
